A folder whose name looks like the version or help option cannot be opened. `--` is meant to end the options, so that whatever follows is a folder even when it starts with `-`. Yet `sarvendos -- -v` still prints the version and ends, and `sarvendos -- --help` prints the help.

Version and help should count only when they stand before the first `--`; there they keep winning over everything else. After it, such an argument must be read as a folder, like `-x` already is. The help text should also mention `--`, which it leaves out today.

`InterpretarLineaDeOrdenes` goes over the arguments twice. The first pass looks for version and help and returns as soon as it meets one, because they are meant to win wherever they stand. The second pass reads the remaining options and the folder, and it is the only one that knows about `--`: it sets `soloCarpetas` when it meets the first one, and from then on an argument that starts with `-` is no longer treated as an option.

The cause of the problem is that the first pass has no such notion. It compares every argument with `--version` and `-v`, including those after `--`, and returns before the second pass has run at all. The comment in the second pass promises that after `--` every argument is taken as a folder, and for the version and help spellings that promise is broken.

Take the arguments `--` and `-v`. Under the present lines the first pass skips `--`, matches `-v` and returns with `accion` set to `Version`, so the folder is never considered. Under the new lines the first pass stops at `--` without having met an option, and the second pass skips `--` and reaches `-v` with `soloCarpetas` true. The result keeps the default `accion`, `Abrir`, and the name should end up in `carpeta` through the same path that `-x` after `--` takes today. With `-v` and then `--`, the first pass still meets `-v` before the boundary and the answer is still `Version`.

The smallest repair would be a `break` in the first pass when it sees `--`. That works, but it leaves two places that each decide where the options end, which is how they came to disagree. I prefer to settle the boundary once, in a small local function, `FinDeLasOpciones`, which uses `std::find` to return an iterator to the first `--`, or the end of the list when there is none. The first pass runs up to that iterator, and the second compares its own position with it. Merging both passes into one is not attractive, because version and help must also win over an argument that stands earlier and would be an error by itself.

The second pass has to keep its present behaviour. Without `--` the boundary equals `cend()`, so no position lies beyond it, `soloCarpetas` is false for every argument and nothing is skipped. With `--`, only the first one is skipped. A second `--` lies beyond the boundary, so it is still a folder name, as the comment says. `--elegir-consultorio` before the boundary still sets `elegir`, and after the boundary it is still not read as the option.

One more result changes for a caller. An ordinary folder name followed by `-h`, both after `--`, asks for help today. It will now count as two folders, which probably ends in the existing error for more than one folder. That is the consistent reading, since the user has said that no options follow. `main.cpp` interprets the arguments once before the application object exists and again from `app.arguments()`. Both calls go through this function, so they get the same rule without any change on their side.

The help text needs to follow, because a user with a folder of this kind has no way to learn about `--` from the options it describes. I add an entry after the one for `--version`, in the same column layout, with `sarvendos -- -v` as its example. The existing entries keep their wording.

Tests should pin down that `--` followed by `-v`, and by `--help`, gives `Abrir` with that name in `carpeta`. They should also check that `-v` before `--` still gives `Version`, that `--elegir-consultorio`, `--`, `-h` sets `elegir` and names the folder `-h`, and that two `--` in a row name a folder `--`. A check that `TextoDeAyuda` contains the example would keep the documentation in step.

@@ -6,10 +6,25 @@
 
 #include "VersionDelPrograma.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the options end: at the first "--", or after the last argument when there is none.
+// Both passes over the arguments go by this, so they agree on what is an option.
+QStringList::const_iterator FinDeLasOpciones(const QStringList& argumentos) {
+    return std::find(argumentos.cbegin(), argumentos.cend(), QLatin1String("--"));
+}
+
+} // namespace
+
 TLineaDeOrdenes InterpretarLineaDeOrdenes(const QStringList& argumentos) {
     TLineaDeOrdenes r;
-    // Version and help win wherever they stand, as with any GNU program.
-    for (const QString& a : argumentos) {
+    const auto finOpciones = FinDeLasOpciones(argumentos);
+    // Version and help win wherever they stand among the options, as with any GNU program. After
+    // "--" there are no options left, so "-- -v" names a folder and does not ask for the version.
+    for (auto it = argumentos.cbegin(); it != finOpciones; ++it) {
+        const QString& a = *it;
         if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             r.accion = TLineaDeOrdenes::TAccion::Version;
             return r;
@@ -20,13 +35,16 @@
             return r;
         }
     }
-    bool soloCarpetas = false;
-    for (const QString& a : argumentos) {
+    for (auto it = argumentos.cbegin(); it != argumentos.cend(); ++it) {
+        // The "--" that ends the options is itself neither an option nor a folder.
+        if (it == finOpciones) {
+            continue;
+        }
+        const QString& a = *it;
         // After "--" every argument is taken as a folder, even one starting with '-', so a folder
         // named "-x" can be given as "-- -x"; a second "--" is then a folder too.
-        if (!soloCarpetas && a == QLatin1String("--")) {
-            soloCarpetas = true;
-        } else if (!soloCarpetas && a == QLatin1String("--elegir-consultorio")) {
+        const bool soloCarpetas = it > finOpciones;
+        if (!soloCarpetas && a == QLatin1String("--elegir-consultorio")) {
             // Only sets the flag; parsing goes on, so a folder may still follow or precede it.
             r.elegir = true;
         } else if (!soloCarpetas && a.startsWith(QLatin1Char('-'))) {
@@ -61,6 +79,8 @@
         "                          recuerda para los próximos inicios\n"
         "  -h, --help              muestra esta ayuda y termina\n"
         "  -v, --version           muestra la versión y termina\n"
+        "  --                      lo que sigue es la CARPETA, aunque su nombre\n"
+        "                          empiece con '-' (por ejemplo: sarvendos -- -v)\n"
         "\n"
         "Sin CARPETA se abre el consultorio elegido en el primer inicio; un\n"
         "programa instalado con ./run abre la carpeta donde está instalado.\n"
